Shapes can lose a border, fill or shadow that they already own. If making new attributes fails, the old ones are already gone. Loading a filled shape that lacks one part throws the other parts away. Copying a shape whose style gives no answer for an attribute hands the copy a default instead of the value the shape keeps itself, so the two differ once the style no longer applies. Please rework this so that owned attributes survive these cases. The style lookup here should also stop duplicating the rule that the base class already has.

The shapes here keep their border, and for filled shapes also a fill and a shadow, in `unique_ptr` members. Three operations treat those members as disposable: making a new set, preparing a filled shape for loading, and reading values for a copy. In each of them a value that the shape still owns can disappear, and the caller learns little or nothing about it.

The first case is `FSHAPE::CreateAttributes`. It resets `m_border` and only then tries the `nothrow` allocation, so a failure returns false with the old border already freed. The comment there says so openly. The filled version builds its three parts in local pointers, which avoids a partial set, but it also resets `m_border`, `m_shade` and `m_shadow` before the attempt. The care it takes protects the new set and does nothing for the old one.

Take a shape whose own border has a width of 45, and suppose the allocation fails. Under the present code `CreateAttributes` returns false and `m_border` is null, so an unlinked shape has no border to answer with. Under the new code it still returns false, but `m_border` still points to the border of width 45. When the allocation succeeds, both versions end with a new, fitted border in place of the old one.

The fix is to change the order. The new border is made and passed to `FitBorder` while it is still held locally, and then it is moved into the member. The filled shape does the same with a small struct that makes all three parts and can say whether the set is complete. For a moment the old and the new objects exist together, but they are small, so I accept that. Allocating first and swapping afterwards needs no rollback code.

The second case is `FFILLEDSHAPE::Load`. If any one of the three parts is missing, it calls `CreateAttributes`, which replaces all of them. A shape that has a border and a fill but no shadow therefore loses the values of both before a single record is read. If the archive has no group for one of them, that part ends up with default values.

I don't want to stop calling `CreateAttributes` from `Load` altogether. It is virtual, and other filled shapes probably override it to add parts or set their own defaults. A shape with none of the three parts, which should be the usual state of a fresh object, therefore still goes through it. Whatever is missing after that is made alone, and a border made this way passes through `FitBorder` as well, since that is the rule for a border the shape takes.

This also changes what happens when the whole set cannot be made. Today the shape starts reading with none of the three parts. With the new code each part gets its own attempt, so a failure on the shadow alone still leaves a border and a fill ready to be read into. The consequence is that a filled shape can come out of loading with one part null and the others present. The present condition already tests each pointer separately, so that state is not a foreign one, but drawing code in the derived shapes still has to be checked for any place that tests one pointer and then uses another.

The third case needs no failure at all. `FSHAPE::CopyInto` ignores the result of `GetBorder`, and the filled version ignores the results of all three getters. While a style source is set, its answer is final even when it is false. A source of a kind that has no fill probably answers false to `GetShade`, and then the local `BASICSHADE` keeps its constructor values and those go into the copy.

As an example, take a box with its own fill of foreground 0x0000FF and pattern 3, linked to a source that answers false for the fill. Today the copy's own fill is the default one: foreground 0, background 0xFFFFFF, pattern 0. Both objects look the same as long as they are linked, because both get the same false answer. Once the link goes, the original falls back on its own fill with pattern 3 and the copy on plain white. With the new code the copy receives 0x0000FF and pattern 3.

The remedy belongs in `CopyInto` and not in the getters. If `GetShade` fell back on the shape's own fill after the source said no, a linked shape would start to show a fill that its style does not have, which changes what every reader of the attribute gets. So the getters keep the rule that the style's answer is final, and the copy takes the owned value when a getter returns false. When the style does answer, the copy still takes the style's value. With neither an answer nor an owned part, the default remains the starting point.

That leaves the lookup itself. The local template `GetStyled` asks the source under a `StyleDepth` guard, returns its answer if another step is allowed, and otherwise copies the shape's own value. `FORMOBJ` already offers `GetOwnAttribute`, which does the same through `AskStyleSource`, including keeping the depth object alive during the nested call. Two copies of a rule that protects against overlong chains have to be kept in step by hand, so the getters can call the base version and the local one can go. The results stay the same: no source or too deep a chain gives the owned value, and no owned value gives false.

The base class also has `SetOwnAttribute`, and it is tempting to move the setters onto it at the same time. I am leaving them alone. It takes the pointer to the owned part as an argument, so the pointer is read before `DetachStyle` runs. If detaching ever renews the attributes, that pointer would be out of date. That question has nothing to do with lost values, and I don't want to open it here.

Tests should pin down the copy case first, since it needs no simulated failure: a filled shape with distinctive own values, linked to a source that answers false, must give a copy with the same own fill, border and shadow, apart from whatever the shape's border rule changes. A second test should use a source that does answer and check that its values still win. With a replaceable `nothrow` allocator, a failing `CreateAttributes` should return false and leave the owned values readable. For `Load`, a shape lacking only its shadow should keep its border and fill when the archive has no groups for them, and gain a shadow.

@@ -2,13 +2,17 @@
  * Gives bordered shapes, and filled shapes with a shadow, their shared storage, style lookup,
  * copying and device conversion. Reading an attribute prefers the style source, while setting one
  * detaches the shape from its style and changes its own copy. Copies are made in two steps: the
- * values go in through InitAttributes, then PlaceCopy restores the style source and position. Save
- * and Load handle the common group, and the attribute methods add what each kind of shape stores.
+ * values go in through InitAttributes, then PlaceCopy restores the style source and position. An
+ * attribute that a shape owns is given up only once its replacement exists, so a failure to make
+ * one never costs a shape what it already has. Save and Load handle the common group, and the
+ * attribute methods add what each kind of shape stores.
  */
 #include "objects/fshape.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "document/border.h"
 #include "document/borderline.h"
@@ -22,23 +26,42 @@
 
 constexpr uint8_t kBaseGroup = 1;
 
-// The style's attribute while the object has a style source, else a copy of its own.
-template <class Value, class Own>
-bool GetStyled(FORMOBJ* source, bool (FORMOBJ::*get)(Value&), const Own* own, Value& out)
-{
-    // The style's answer is final, even when it is false. The depth object stays alive during the
-    // nested call; if it does not allow another step, the shape's own attribute is used instead of
-    // following the source further.
-    if (source) {
-        StyleDepth depth;
-        if (depth.Allowed())
-            return (source->*get)(out);
-    }
-    if (!own)
-        return false;
-    out.CopyFrom(*own);
-    return true;
-}
+// A new attribute with its default values; null when it cannot be made.
+template <class Own>
+std::unique_ptr<Own> MakeOwn()
+{
+    return std::unique_ptr<Own>(new (std::nothrow) Own());
+}
+
+// Makes an attribute that the shape lacks; one that exists keeps its values. True only when a new
+// one was made, so that the caller knows whether it still has to be fitted to the shape.
+template <class Own>
+bool MakeMissing(std::unique_ptr<Own>& own)
+{
+    if (own)
+        return false;
+    own = MakeOwn<Own>();
+    return own != nullptr;
+}
+
+// For a copy, when the lookup through the style gave no answer: the value that the shape keeps
+// itself. Without one, out stays as it is.
+template <class Own>
+void TakeOwn(const Own* own, Own& out)
+{
+    if (own)
+        out.CopyFrom(*own);
+}
+
+// The attributes of a filled shape, made beside the ones the shape has. They replace those only
+// when the set is complete.
+struct FILLEDSET {
+    std::unique_ptr<BORDER> border = MakeOwn<BORDER>();
+    std::unique_ptr<BASICSHADE> shade = MakeOwn<BASICSHADE>();
+    std::unique_ptr<SHADOW> shadow = MakeOwn<SHADOW>();
+
+    bool IsComplete() const { return border && shade && shadow; }
+};
 
 }  // namespace
 
@@ -54,13 +77,13 @@
 
 bool FSHAPE::CreateAttributes()
 {
-    // The old border is freed before the new one is made, so a failure leaves the shape without a
-    // border.
-    m_border.reset();
-    m_border.reset(new (std::nothrow) BORDER());
-    if (!m_border)
-        return false;
-    FitBorder(*m_border);
+    // The new border is made and fitted before the old one is given up, so a failure leaves the
+    // shape with the border it has.
+    std::unique_ptr<BORDER> border = MakeOwn<BORDER>();
+    if (!border)
+        return false;
+    FitBorder(*border);
+    m_border = std::move(border);
     return true;
 }
 
@@ -113,7 +136,8 @@
 
 bool FSHAPE::GetBorder(BORDER& out)
 {
-    return GetStyled(m_styleSource, &FORMOBJ::GetBorder, m_border.get(), out);
+    // The style's answer is final, even when it is false.
+    return GetOwnAttribute(m_border.get(), out, &FORMOBJ::GetBorder);
 }
 
 void FSHAPE::SetBorder(const BORDER* border)
@@ -155,8 +179,11 @@
 bool FSHAPE::CopyInto(FSHAPE& copy)
 {
     BORDER border;
-    // The result is not tested: without a border to read, the copy starts from a default one.
-    GetBorder(border);
+    // A style source may have no border to give. The shape still keeps its own one under the
+    // style, and the copy has to keep the same, or the two would differ once the style is gone.
+    // Without either, the copy starts from a default border.
+    if (!GetBorder(border))
+        TakeOwn(m_border.get(), border);
     if (!copy.InitAttributes(border))
         return false;
     PlaceCopy(copy);
@@ -217,19 +244,15 @@
 
 bool FFILLEDSHAPE::CreateAttributes()
 {
-    m_border.reset();
-    m_shade.reset();
-    m_shadow.reset();
-    // Stored once all three exist, so a failure leaves none rather than a partial set.
-    std::unique_ptr<BORDER> border(new (std::nothrow) BORDER());
-    std::unique_ptr<BASICSHADE> shade(new (std::nothrow) BASICSHADE());
-    std::unique_ptr<SHADOW> shadow(new (std::nothrow) SHADOW());
-    if (!border || !shade || !shadow)
-        return false;
-    FitBorder(*border);
-    m_border = std::move(border);
-    m_shade = std::move(shade);
-    m_shadow = std::move(shadow);
+    // Stored once all three exist, so a failure neither mixes new parts with old ones nor takes
+    // away the parts the shape has.
+    FILLEDSET made;
+    if (!made.IsComplete())
+        return false;
+    FitBorder(*made.border);
+    m_border = std::move(made.border);
+    m_shade = std::move(made.shade);
+    m_shadow = std::move(made.shadow);
     return true;
 }
 
@@ -246,9 +269,16 @@
 {
     RECORDARCHIVE::Nesting nest(ra);
     // Unlike the plain shape's border, these parts are made before reading, since LoadAttribute
-    // below does not create them. One missing part replaces the whole set.
-    if (!m_border || !m_shade || !m_shadow)
+    // below does not create them. A shape without any gets them from CreateAttributes, so that a
+    // derived shape's own version of it applies.
+    if (!m_border && !m_shade && !m_shadow)
         CreateAttributes();
+    // Whatever is missing now is made by itself. The parts that exist keep their values, and a
+    // part that cannot be made costs only its own record, which is then skipped.
+    if (MakeMissing(m_border))
+        FitBorder(*m_border);
+    MakeMissing(m_shade);
+    MakeMissing(m_shadow);
     LoadRecords(ra, faces);
 }
 
@@ -267,12 +297,12 @@
 
 bool FFILLEDSHAPE::GetShade(SHADE& out)
 {
-    return GetStyled(m_styleSource, &FORMOBJ::GetShade, m_shade.get(), out);
+    return GetOwnAttribute(m_shade.get(), out, &FORMOBJ::GetShade);
 }
 
 bool FFILLEDSHAPE::GetShadow(SHADOW& out)
 {
-    return GetStyled(m_styleSource, &FORMOBJ::GetShadow, m_shadow.get(), out);
+    return GetOwnAttribute(m_shadow.get(), out, &FORMOBJ::GetShadow);
 }
 
 void FFILLEDSHAPE::SetShade(const SHADE* shade)
@@ -307,13 +337,17 @@
     auto* filled = dynamic_cast<FFILLEDSHAPE*>(&copy);
     if (!filled)
         return false;
-    // With a style source these are the style's values.
+    // With a style source these are the style's values. Each one that the style does not give is
+    // taken from the shape itself, as a style source may have a border but no fill or shadow.
     BORDER border;
     BASICSHADE shade;
     SHADOW shadow;
-    GetBorder(border);
-    GetShade(shade);
-    GetShadow(shadow);
+    if (!GetBorder(border))
+        TakeOwn(m_border.get(), border);
+    if (!GetShade(shade))
+        TakeOwn(m_shade.get(), shade);
+    if (!GetShadow(shadow))
+        TakeOwn(m_shadow.get(), shadow);
     if (!filled->InitAttributes(shade, border, shadow))
         return false;
     PlaceCopy(copy);
